Some names pass the option checks although no usable makefile can come of them. A makefile argument such as `..`, `.` or an empty string is accepted, though it names a directory or nothing. A source or target extension holding a "/" is accepted too, although an extension is only the end of a file name. A translation listed twice in the template is kept twice, so its pages are asked for twice. Such a makefile argument or extension should end the run with a clear fatal error, and a repeated translation should count once, at its first position.

The option parsing already tries to reject names that cannot work before anything is generated. The makefile argument is checked for its directory, the extensions are checked for characters that make or the shell read specially, and empty translation entries are dropped. Each of these three checks has a hole of the same sort: a value gets through that is well formed for the check but cannot do its job in the generated makefile.

The makefile argument is the plainest case. The comment says that it must name a file in the current directory, but the code only asks whether the normalised path contains a "/". `normalize_path` is documented to clean up the directory part and never touch the last component, so `..` comes back as `..`. There is no "/" in it, the fatal error does not fire, and `Option_id::makefile` is set to the parent directory.

The same holds for `.` and for an empty argument. A path like `site/../` also belongs here, because it normalises to nothing at all and so contains no "/" either. The run then goes on with a name that cannot be opened as a makefile, and the failure probably appears only later, with a message about opening or writing rather than about the argument.

I want to test the normalised path, not the raw argument, since the raw text has many spellings for the same three outcomes. After normalisation, what can slip past the "/" test without being a file name is the empty string, `.` and `..`. A small predicate, `names_no_file`, covers those three. It asks the system nothing, so a real directory with an ordinary name, say `out`, still passes here as it does today.

The "/" test stays first and keeps its message. An argument such as `../Makefile` therefore still gets "makefile must be created within current directory". The new check only sees paths without a "/", and it needs its own wording, because telling somebody who typed `.` that the makefile must be within the current directory would be confusing. I quote the argument as given, in the backquote style that the extra operand message already uses, so an empty argument shows up as an empty pair of quotes.

For the extensions, the present loop calls `unsafe_make_name` and nothing else. That function deliberately treats "/" as plain, because it also serves for names with directories in them. So `--target-extension html/x` passes today. An extension with a "/" in it is not the end of a file name any more: as a source extension it should match no file, and as a target extension it moves the pages into directories that nobody asked for.

I cannot tighten `unsafe_make_name` itself, since directories and sources go through it and their "/" is legitimate. The rule belongs to extensions, so it goes next to the existing call. Once there are two conditions with two messages, the loop over a braced list of pairs becomes harder to read than the work it does. I move the body into `check_extension` and call it once for the source extension and once for the target extension, in the same order as the loop.

The existing message about characters that make or the shell read specially stays word for word, and it is still tested first for each extension. One order does shift: if the source extension holds a "/" and the target extension holds a blank, the run now stops at the source extension, where today it stops at the target extension. It is a fatal error in both cases. The values still come from `options.get` after the pending ones are stored, so an extension from the template is checked like one from the command line.

The translations are the third hole. `split_translations` drops an empty entry because it would build the untranslated page a second time, but it says nothing about an entry that repeats an earlier one. With the text `de, fr,de`, the list in `parse_options` starts as one empty string and ends as the empty string, `de`, `fr` and `de`. Each entry stands for one form of a page, so the second `de` asks for the same pages again, and make would probably warn about overriding a recipe.

With the new lines the same text gives the empty string, `de` and `fr`. The comparison happens after trimming, so `de` and ` de ` count as the same entry, and the first position decides the order. The comparison is exact, so `de` and `DE` remain two translations, which is right for names that end up in file names. A linear `std::find` is enough for a list of this length, and it needs the `<algorithm>` header.

A fatal error for a repeated translation would be too harsh, because the meaning is clear and there is one sensible result. A warning would need a `Reporter`, which `split_translations` does not take, and its signature is used by its own test and by the fuzz target as well. Skipping the repeat silently matches what already happens to an empty entry.

The function has a separate branch for text without a comma, which trims and appends on its own. Adding the repeat check there and in the loop would mean writing the rule twice. The loop already handles text without a comma correctly, since the first search finds none and the whole text is the last part. So I drop the branch and let both the last part and the earlier ones go through one helper, `add_translation`. When the text ends in a comma, `start` equals the text's size, `substr` returns an empty string there, and the helper ignores it.

Direct callers of `split_translations` notice the change too, because the comparison runs against whatever the list already holds. A caller that passes an empty list gets the distinct non-empty entries in order. A caller that passes a list beginning with the empty string, as `parse_options` does, keeps that entry in front. The comment at the translations step should say that each entry is taken once.

Tests should pin the refusals with `..`, `.`, an empty argument and `site/../`, and they should show that `Makefile` and `./Makefile` still pass and are stored as typed. For the extensions, `html/x` should be fatal for both options, while an ordinary one such as `html` passes. For the translations, `de, fr,de` should give `de` and `fr`, `de,de` should give a single `de`, and text with no comma, with only blanks or with a trailing comma should give what it gives today.

@@ -1,5 +1,6 @@
 #include "tovik/parse_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
@@ -111,6 +112,13 @@
     return asked;
 }
 
+// Whether a normalised path without a "/" cannot be a file's name: it is empty, or it is the current or the
+// parent directory.  normalize_path never touches the last component, so ".." comes out of it as it went in,
+// and "site/../" comes out as nothing.
+bool names_no_file(const std::string& normal) {
+    return normal.empty() || normal == "." || normal == "..";
+}
+
 // The makefile argument must name a file in the current directory.
 void take_makefile_argument(Reporter& reporter, Tovik_opt& options, int argc, char** argv) {
     const int count = argc - optind;
@@ -120,8 +128,11 @@
     }
     if (count == 1) {
         const std::string argument = argv[optind];
-        if (normalize_path(argument, true).find('/') != std::string::npos)
+        const std::string normal = normalize_path(argument, true);
+        if (normal.find('/') != std::string::npos)
             reporter.fatal("makefile must be created within current directory");
+        if (names_no_file(normal))
+            reporter.fatal("makefile argument `" + argument + "' does not name a file");
         options.set(Option_id::makefile, argument);
     }
 }
@@ -138,6 +149,17 @@
     return normal;
 }
 
+// The extensions end the names of sources and pages in rules and recipes.  One that make or the shell would
+// read as syntax is refused.  So is one with a "/", which unsafe_make_name lets pass because it separates
+// directories: what follows it would be a file name of its own, not the end of one.
+void check_extension(Reporter& reporter, const std::string& name, const std::string& ext) {
+    if (unsafe_make_name(ext))
+        reporter.fatal(name + " \"" + ext +
+                       "\" holds characters that make or the shell read specially");
+    if (ext.find('/') != std::string::npos)
+        reporter.fatal(name + " \"" + ext + "\" holds a \"/\" and cannot end a file name");
+}
+
 void trim(std::string& s) {
     const char* blanks = " \t\n";
     std::size_t first = s.find_first_not_of(blanks);
@@ -148,26 +170,29 @@
     s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Adds one entry of a translations text to the list, without the blanks around it.
+void add_translation(std::string entry, std::vector<std::string>& list) {
+    trim(entry);
+    // An empty entry would build the untranslated page a second time: the list already starts with it.
+    if (entry.empty())
+        return;
+    // A repeated entry would build the same translated page a second time; its first place counts.
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return;
+    list.push_back(entry);
+}
+
 } // namespace
 
 void split_translations(const std::string& text, std::vector<std::string>& list) {
-    if (text.find(',') == std::string::npos) {
-        std::string only = text;
-        trim(only);
-        if (!only.empty())
-            list.push_back(only);
-        return;
-    }
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        trim(part);
-        // An empty entry would build the untranslated page a second time: the list already starts with it.
-        if (!part.empty())
-            list.push_back(part);
-        if (comma == std::string::npos)
-            break;
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            add_translation(text.substr(start), list);
+            return;
+        }
+        add_translation(text.substr(start, comma - start), list);
         start = comma + 1;
     }
 }
@@ -215,24 +240,18 @@
     if (option_dir)
         options.add(Option_id::vorn_options, " -p -d " + *option_dir + " ");
 
-    // 11. Extensions.  They end the names of sources and pages in rules and recipes: one that make or the
-    // shell would read as syntax is refused before anything is done.
+    // 11. Extensions.  One that cannot end a file name in the makefile is refused before anything is done.
     if (pending.source_ext)
         options.set(Option_id::source_ext, *pending.source_ext);
     if (pending.target_ext)
         options.set(Option_id::target_ext, *pending.target_ext);
-    for (const auto& [name, id] : {std::pair{"source-extension", Option_id::source_ext},
-                                   std::pair{"target-extension", Option_id::target_ext}}) {
-        const std::string ext = options.get(id);
-        if (unsafe_make_name(ext))
-            reporter.fatal(std::string(name) + " \"" + ext +
-                           "\" holds characters that make or the shell read specially");
-    }
+    check_extension(reporter, "source-extension", options.get(Option_id::source_ext));
+    check_extension(reporter, "target-extension", options.get(Option_id::target_ext));
 
     // 12. The main section's options variable.
     options.set(Option_id::opts_variable, "main_OPTS");
 
-    // 13. Translations: the untranslated page first, then the template's list.
+    // 13. Translations: the untranslated page first, then the template's list, each entry of it once.
     options.translations.assign(1, std::string());
     if (pending.translations)
         split_translations(*pending.translations, options.translations);
